The record queue test says that every entry arrives in order, but it only counts the lines and reads back the last entry. If two entries in the middle were swapped, or one held the wrong bytes, the test would still pass. A check that fails while the producer thread is still running also aborts the whole program instead of reporting the failure.

Please make the test check the number and bytes of each entry that arrives. A check that fails once the producer has started should be reported as an ordinary test failure, with the remaining tests still able to run.

The comment above the record queue test promises that once the far end reads, every entry arrives, in order. The code underneath proves much less. Each pass of the read loop adds to got, counts the newlines in the chunk and appends the chunk to last. When last grows past sixteen times entryBytes, it is cut back to four times entryBytes. After the loop, only the last whole line of last is parsed and compared with entry(count).

So the middle of the stream is never examined. The total size, the number of newlines and the final entry all stay right under a reordering, which is exactly the kind of fault a queue between two threads can have. Once last has been trimmed, the earlier entries are gone, and no check after the loop could look at them.

A concrete case shows the gap. RecordFile::maxQueued is 32 MiB and each entry holds 1 MiB, so count is 40. Suppose entries 5 and 6 come out swapped. The same bytes arrive in a different order, so got still equals expected, lines is still 41, and the last entry still has n equal to 40 with the right bytes. Every present check passes. The same holds if entry 12 arrives with some of its letters replaced by other letters: the length and the final entry are unaffected.

The remedy is to check the lines as they arrive instead of keeping a tail for later. I keep the bytes of the line still being read in pending, and each time a newline turns up I take that line off the front. The first line must be the "{}" that the file was opened with. Every later line must parse, carry the number that matches its position, and hold the bytes of entry(lines). With entries 5 and 6 swapped, the line at position 5 parses to an entry whose n is 6, and QCOMPARE(e.n, lines) fails there with both values in its message.

This also makes the memory handling simpler. The trimming exists only because the whole stream is too big to keep, and it needs a comment to argue that the last line survives the cut. With lines consumed as they complete, pending holds at most one unfinished line plus the chunk just read, so there is nothing to trim.

I could compare each line with the output of appendJsonLine instead, since the test already calls it to work out the expected size. I prefer parseJsonLine, because the present check on the last entry already goes that way and it tests what matters, namely that the record reads back to the entry handed over. A byte comparison would mostly test the encoder against itself, and its failure message would be less useful than two differing entry numbers.

Searching for the newline needs a little care. An encoded entry is at least a mebibyte long and comes in chunks of at most 64 KiB, so searching pending from its start on every pass would scan the same bytes again and again. The first search therefore begins where the new chunk starts, because everything before it is already known to hold no newline. After a line has been removed, what remains comes from the current chunk, so the next search can start at zero. A chunk that holds the end of one line and the start of another is handled by the same loop.

More checks inside the loop make a second weakness more pressing. QVERIFY and QCOMPARE return from the test function when they fail. From the moment the producer starts until producer.join(), such a return destroys a std::thread that is still joinable, and the language answers that with std::terminate. The checks on queuedBytes() and handed right after the producer starts already have this problem. A failed check would then take the whole program down, and any tests that had yet to run would be lost with it.

Simply joining on the way out is not enough. At the point where the queue checks run, the producer is meant to be waiting in write() until the queue shrinks, and the record's own thread is probably stuck writing to a full pipe. Nobody reads after an early return, so the join would wait forever. RecordFile::close() has the same difficulty, since it is documented to write what is left before it closes the file.

Closing the read end first would free both threads, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. Whether RecordFile guards against that would have to be checked, and the test should not depend on it. Reading the pipe empty is the gentler way, because both threads then finish by their normal route.

I therefore want a small class, PipeCleanup, whose destructor does this in a fixed order. It starts a thread that reads and discards whatever is in the pipe, joins the producer if it is still joinable, closes the file, waits for the reading thread and closes the read end last. Closing the file removes the write end, so the reading thread sees a read of zero bytes and stops. The read end is non-blocking, so an empty pipe gives EAGAIN. In that case the thread polls for at most 100 milliseconds and reads again.

Where this object is declared matters. The producer uses file and handed, so it must be finished before either of them is destroyed. Locals are destroyed in reverse order, so placing the object directly after the producer gives the right sequence, and it covers every check from there on. On a successful run the explicit producer.join() has already happened, and the destructor only has to close the file and the read end. For that reason the two explicit close calls at the end of the test can go: a second ::close on the same descriptor would be wrong.

No existing check is lost. The parse and the two comparisons for the last entry now happen for every entry, the last one included, and the count of 41 lines guarantees that the loop got that far. The check that the data ends in a newline, which the split relied on silently, becomes an explicit test that pending is empty. The checks on the total, the queue size and failure() keep their place after sync().

What the test should pin down afterwards is the promise in its comment: entries 1 to 40 arrive, each whole and in its place. I extend that comment to say that each line is checked as it is read. The checks rest on the same encoding and parsing that the last entry already goes through, with only the number and the letter differing, so they should hold for the program as it stands. RecordFile itself needs no change.

@@ -14,6 +14,56 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Ends the record test wherever a check stops it. The producer may be waiting
+// in write(), and the record's own thread on a full pipe; neither gets on
+// while nobody reads. So the rest of the pipe is read and thrown away while
+// the producer is joined and the file is closed.
+class PipeCleanup
+{
+public:
+    PipeCleanup(int reader, RecordFile &file, std::thread &producer)
+        : m_reader(reader), m_file(file), m_producer(producer)
+    {
+    }
+    ~PipeCleanup()
+    {
+        std::thread drain([this] { readToEnd(); });
+        if (m_producer.joinable())
+            m_producer.join();
+        // Closing the write end gives the draining thread its end of file.
+        m_file.close();
+        drain.join();
+        // Last, since a write to a pipe without a reader raises SIGPIPE.
+        ::close(m_reader);
+    }
+    PipeCleanup(const PipeCleanup &) = delete;
+    PipeCleanup &operator=(const PipeCleanup &) = delete;
+
+private:
+    void readToEnd() const
+    {
+        QByteArray rest(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(m_reader, rest.data(), size_t(rest.size()));
+            if (n > 0)
+                continue;
+            if (n == 0)
+                return;
+            if (errno == EAGAIN) {
+                // Empty for now, but the write end is still open.
+                pollfd p{m_reader, POLLIN, 0};
+                ::poll(&p, 1, 100);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int m_reader;
+    RecordFile &m_file;
+    std::thread &m_producer;
+};
 
 class TestSessionBounds : public QObject
 {
@@ -68,7 +118,8 @@
 
     // A writer that cannot keep up (a pipe nobody reads yet): the queue
     // stops at its bound and the one handing entries over waits; once the
-    // far end reads, every entry arrives, in order.
+    // far end reads, every entry arrives, whole and in order. Each line is
+    // checked as it is read, so the first one out of place fails the test.
     void recordQueueWaitsAtItsBound()
     {
         QTemporaryDir dir;
@@ -102,6 +153,9 @@
                 handed = i;
             }
         });
+        // Declared right after the producer, so that any check from here on may fail and return
+        // while the producer still runs.
+        const PipeCleanup cleanup(reader, file, producer);
         const qsizetype oneBatch = RecordFile::weight(entry(1));
         QTRY_VERIFY_WITH_TIMEOUT(file.queuedBytes() > RecordFile::maxQueued, 20000);
         // The queue may pass its bound, but by no more than one batch's weight.
@@ -120,7 +174,8 @@
         }
         qint64 got = 0;
         int lines = 0;
-        QByteArray last;
+        // The start of a line whose end has not been read yet.
+        QByteArray pending;
         QByteArray chunk(1 << 16, Qt::Uninitialized);
         while (got < expected) {
             pollfd p{reader, POLLIN, 0};
@@ -132,13 +187,26 @@
             if (n <= 0)
                 continue;
             got += n;
-            const QByteArrayView part(chunk.constData(), n);
-            lines += int(part.count('\n'));
-            last.append(part);
-            // Only the tail is kept, cut back to four entries once past sixteen, which still holds
-            // the last whole line.
-            if (last.size() > 16 * entryBytes)
-                last.remove(0, last.size() - 4 * entryBytes);
+            // What was pending before holds no line end, so the search starts at the new bytes.
+            const qsizetype from = pending.size();
+            pending.append(chunk.constData(), n);
+            qsizetype end = pending.indexOf('\n', from);
+            while (end >= 0) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (lines == 0) {
+                    // The line the file was opened with.
+                    QCOMPARE(line, QByteArray("{}"));
+                } else {
+                    // After it, line i is entry i.
+                    SessionEntry e;
+                    QVERIFY(parseJsonLine(line, &e));
+                    QCOMPARE(e.n, lines);
+                    QCOMPARE(e.bytes, entry(lines).bytes);
+                }
+                ++lines;
+                end = pending.indexOf('\n');
+            }
         }
         producer.join();
         file.sync();
@@ -147,15 +215,9 @@
         QCOMPARE(lines, count + 1);
         QCOMPARE(file.queuedBytes(), 0);
         QVERIFY(file.failure().isEmpty());
-        const QList<QByteArray> tail = last.split('\n');
-        SessionEntry e;
-        // The data ends with a newline, so the split's last piece is empty and the final entry is
-        // the one before it.
-        QVERIFY(parseJsonLine(tail[tail.size() - 2], &e));
-        QCOMPARE(e.n, count);
-        QCOMPARE(e.bytes, entry(count).bytes);
-        file.close();
-        ::close(reader);
+        // The data ends with a newline, so no part of a line is left over.
+        QVERIFY(pending.isEmpty());
+        // The cleanup closes the file and the read end.
     }
 };
 
